The run links tests leave several edges of a start and a run unpinned. Nothing checks a marker or GPS port that is present but refuses to open, a GPS simulator build with no COM4, a second start while the instrument is still silent, or the end of a run whose marker port never opened. The late-tick test compares only a total, so a break written at the wrong tick could go unnoticed. Please cover these cases, including frames that come back and stop again, without loosening any existing check and without changing the program.

The tests around a run's links are strong on the ordinary path, and the gaps are at the edges where a link half works. A serial port can be present and still refuse to open, an instrument can stay off for more than one attempt, and frames can stop, return and stop again. I want the tests to state what the program does in those situations, and I do not intend to touch the program itself.

The first gap is the marker port. The virtual port offers `FailOpens`, which makes the next opens fail with an access error and then lets opens work again. That models a port held by something else, which is a different situation from a setting that names no port. I expect the message "Cannot open External Marker port", after which the run goes on with COM1 and COM4 open. `LinkState.markerPort` stays invalid, `SurveyRun.markerOpened` is false and no watcher runs.

That test should also show that the failure leaves nothing behind. I therefore enter Stand By, leave the run through the exit question and press L again. Only one open was set to fail, so the second start has to open COM3 and start its watcher. If the program remembered the failure, or left the marker state half set, the last three checks would catch it.

The GPS port needs the same treatment, but the outcome differs, because a failed GPS open ends the start. With `com4_->FailOpens(1)` I expect the box "Cannot open COM4 for GPS" and the start screen. COM1 should have been closed once, with no reader, no timer and an invalid instrument port. The next L then opens both ports, so `com1_->Opens()` is 2 and `com4_->Opens()` goes from 0 to 1.

I considered turning the neighbouring GPS test into a table with a missing and a refusing port. That would reindent a whole test to vary one line of setup, and the two setups also recover differently: a missing port has to be attached again, while a refusing one simply starts to work. A separate test reads better here.

The simulator build is the opposite edge. It takes its sentence from the program and not from COM4, so a machine with no COM4 at all should start without complaint. I detach port 4 after `Start` and press L with no box expected. By default the modal layer fails a test on an unscripted message box, so an attempted open that ended in a message would be caught without a further check. The remaining checks confirm that the run is up, COM1 is open, the GPS thread exists and `GpsState.readerState` is 0.

The refusal test for a silent instrument presses L once with the instrument off, checks the release, and then switches it on. A user whose instrument is off will quite likely try again before noticing. I wrap the refused start and its checks in a loop of two, so the second attempt must give the same "Instrument OFF or Disconnected" box and the same release of both ports. Under the present lines, a start that refused properly once and then left a port open on the second try would pass. Under the new lines it fails with the attempt number in the trace.

The loop covers both rows of that table, because the setup before it differs only in `rz56_->SetOff(true)`. I keep that call outside the loop, since the simulated instrument stays off until the later `SetOff(false)`. The switch-on part that follows keeps its meaning: it now comes after two refusals instead of one.

The end-of-run test has two rows, one with no marker port and one with marker port 3 opened. Its list of expected releases is built from `c.markerPort != 0`, so it assumes that a configured marker is an open one. I add a row where port 3 is configured and refuses. For that row the old condition would expect eight releases, with a marker port and a watcher at the end, and one close of COM3. The right expectation is six releases and no close.

To express that, I compute `markerOpen` from the setting and the refusal together, and use it both for the release list and for `com3->Closes()`. For the existing rows its value equals the old condition: false for setting 0 and true for setting 3 without refusal. Their expectations therefore stay the same. The new row goes through the same strict comparison of order and handles, which is worth more than a looser separate test.

The late-tick test is the one where an existing check is weaker than its comment. It sets `lastFrameTick` 10 ms before a tick, runs 1810 ms in one step and compares the total with 6. Seven ticks fall in that time, at frame ages of 10, 310, 610, 910, 1210, 1510 and 1810 ms. A program that wrote a break at the 10 ms tick and missed one of the later ones would also reach 6.

With the new lines the clock first moves 10 ms, and the count must still equal `before`. Then it moves 300 ms at a time, and the count must be `before + 1`, `before + 2` and so on up to `before + 6`. The faulty program above now fails at the first comparison, where it gives `before + 1`. The total of six is still enforced by the last step, so nothing is loosened.

The same sequence then runs a second time. After the sixth late tick I wait 290 ms and refresh `lastFrameTick`, which again leaves the last frame 10 ms old at the next tick. That tick must add nothing, so the count stays at `before + 6`, and six more late ticks take it to `before + 12`. This pins down that a returning frame ends the breaks and that a later stop is noticed afresh. I flush the data file before each count so that a buffered record cannot distort a single step.

I leave two related questions alone. One is the message for an instrument port that cannot be opened, because its text still has to be checked in the program before a test can name it. The other is `LinkState.gpsPort` and the GPS reader state after a failed GPS open: they are probably reset, but I prefer to assert what the start demonstrably releases. Everything else relies on helpers and virtual port calls that already exist, so no header has to change.

@@ -141,6 +141,33 @@
   }
 }
 
+// A marker port that is there and refuses to open gives its message too: the run goes on without
+// the marker, and the next start opens the port.
+TEST_F(RunLinksTest, AMarkerPortThatRefusesToOpenIsLeftOutAndTheNextStartOpensIt) {
+  auto com3 = pt::AttachVirtualPort(3);
+  Start(Switches(kModelRz27Mk2));
+  OnUi([] { SurveySettings.markerPort = 3; });
+  com3->FailOpens(1);
+  pt::ExpectMessageBox({L"Serial Port", L"Cannot open External Marker port", IDOK});
+  Key('L');
+  EXPECT_EQ(MainMenu.mode, 1);
+  EXPECT_TRUE(com1_->IsOpen());
+  EXPECT_TRUE(com4_->IsOpen());
+  EXPECT_EQ(com3->Opens(), 0);
+  EXPECT_EQ(LinkState.markerPort.load(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(SurveyRun.markerOpened);
+  EXPECT_FALSE(Valid(WorkerThreads.marker));
+  EnterStandBy();
+  pt::ExpectMessageBox({L"Confirm Exit", L"Exit Logging?", IDYES});
+  Key('X');
+  ExpectStartScreen();
+  Key('L');
+  EXPECT_EQ(MainMenu.mode, 1);
+  EXPECT_TRUE(com3->IsOpen());
+  EXPECT_TRUE(SurveyRun.markerOpened);
+  EXPECT_TRUE(Valid(WorkerThreads.marker));
+}
+
 // The RZ56-MK2 start: 'H','X' answered "OK", then the request event, the reader, timer 1 at 100 ms
 // and the normalisation, with the five Monitor buttons other than Exit disabled.
 TEST_F(RunLinksTest, AnRz56Mk2StartWaitsForItsOkAndNormalises) {
@@ -183,6 +210,38 @@
   EXPECT_TRUE(com4_->IsOpen());
 }
 
+// A GPS port that is there and refuses to open ends the start as a missing one does.
+TEST_F(RunLinksTest, AGpsPortThatRefusesToOpenLeavesTheInstrumentPortClosedAndTheNextStartOpensIt) {
+  Start(Switches(kModelRz12));
+  com4_->FailOpens(1);
+  pt::ExpectMessageBox({L"Serial Port", L"Cannot open COM4 for GPS", IDOK});
+  Key('L');
+  ExpectStartScreen();
+  EXPECT_EQ(com4_->Opens(), 0);
+  EXPECT_FALSE(com1_->IsOpen());
+  EXPECT_EQ(com1_->Closes(), 1);
+  EXPECT_EQ(LinkState.instrumentReaderState.load(), 0);
+  EXPECT_EQ(LinkState.instrumentPort.load(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Valid(WorkerThreads.reader));
+  EXPECT_TRUE(TimerPeriods(AppWindows.loggingWnd).empty());
+  Key('L');
+  EXPECT_EQ(MainMenu.mode, 1);
+  EXPECT_EQ(com1_->Opens(), 2);
+  EXPECT_EQ(com4_->Opens(), 1);
+  EXPECT_TRUE(com4_->IsOpen());
+}
+
+// The simulator build needs no GPS port: without COM4 its start shows no message and runs.
+TEST_F(RunLinksTest, TheGpsSimulatorBuildStartsWithoutAGpsPort) {
+  Start(Switches(kModelRz12, 1));
+  pt::DetachVirtualPort(4);
+  Key('L');
+  EXPECT_EQ(MainMenu.mode, 1);
+  EXPECT_TRUE(com1_->IsOpen());
+  EXPECT_TRUE(Valid(WorkerThreads.gps));
+  EXPECT_EQ(GpsState.readerState.load(), 0);
+}
+
 // An RZ56-MK2 without its "OK", or an RZ27 whose frame probe finds no frames: refused, and both
 // ports released with the reader states 0; with the instrument answering, the next start runs.
 TEST_F(RunLinksTest, AnInstrumentThatDoesNotAnswerIsRefusedAndBothPortsAreReleased) {
@@ -196,18 +255,22 @@
     Start(Switches(c.model));
     const bool rz56 = c.model == kModelRz56Mk2;
     if (rz56) rz56_->SetOff(true);
-    pt::ExpectMessageBox({L"Connection", L"Instrument OFF or Disconnected", IDOK});
-    Key('L');
-    ExpectStartScreen();
-    EXPECT_FALSE(com1_->IsOpen());
-    EXPECT_FALSE(com4_->IsOpen());
-    EXPECT_EQ(LinkState.instrumentPort.load(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LinkState.gpsPort.load(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LinkState.instrumentReaderState.load(), 0);
-    EXPECT_EQ(GpsState.readerState.load(), 0);  // its port opened, then released
-    EXPECT_FALSE(Valid(WorkerThreads.reader));
-    EXPECT_FALSE(Valid(WorkerThreads.gps));
-    EXPECT_TRUE(TimerPeriods(AppWindows.loggingWnd).empty());
+    // Tried again while the instrument is still silent, the start is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      pt::ExpectMessageBox({L"Connection", L"Instrument OFF or Disconnected", IDOK});
+      Key('L');
+      ExpectStartScreen();
+      EXPECT_FALSE(com1_->IsOpen());
+      EXPECT_FALSE(com4_->IsOpen());
+      EXPECT_EQ(LinkState.instrumentPort.load(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(LinkState.gpsPort.load(), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(LinkState.instrumentReaderState.load(), 0);
+      EXPECT_EQ(GpsState.readerState.load(), 0);  // its port opened, then released
+      EXPECT_FALSE(Valid(WorkerThreads.reader));
+      EXPECT_FALSE(Valid(WorkerThreads.gps));
+      EXPECT_TRUE(TimerPeriods(AppWindows.loggingWnd).empty());
+    }
     // Switched on again (the RZ27 streaming its frames), the next start gets through.
     sim::InstrumentOptions frames;
     frames.model = kModelRz27;
@@ -234,13 +297,21 @@
     const char* name;
     int32_t model;
     int32_t markerPort;
-  } cases[] = {{"rz12xp", kModelRz12, 0}, {"rz27mk2xp marker 3", kModelRz27Mk2, 3}};
+    bool markerRefuses;  // the marker port is there and does not open
+  } cases[] = {{"rz12xp", kModelRz12, 0, false},
+               {"rz27mk2xp marker 3", kModelRz27Mk2, 3, false},
+               {"rz27mk2xp marker 3 refusing", kModelRz27Mk2, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Afresh();
     auto com3 = pt::AttachVirtualPort(3);
     Start(Switches(c.model));
     OnUi([&] { SurveySettings.markerPort = c.markerPort; });
+    if (c.markerRefuses) {
+      com3->FailOpens(1);
+      pt::ExpectMessageBox({L"Serial Port", L"Cannot open External Marker port", IDOK});
+    }
+    const bool markerOpen = c.markerPort != 0 && !c.markerRefuses;
     Key('L');
     EnterStandBy();
     const HANDLE instrumentPort = LinkState.instrumentPort, gpsPort = LinkState.gpsPort,
@@ -260,7 +331,7 @@
                                                {K::File, nullptr, nullptr, 0},
                                                {K::Port, gpsPort, nullptr, 0},
                                                {K::Thread, gps, nullptr, 0}};
-    if (c.markerPort != 0) {
+    if (markerOpen) {
       expected.push_back({K::Port, markerPort, nullptr, 0});
       expected.push_back({K::Thread, marker, nullptr, 0});
     }
@@ -279,7 +350,7 @@
     EXPECT_TRUE(TimerPeriods(AppWindows.loggingWnd).empty());
     EXPECT_EQ(com1_->Closes(), 1);
     EXPECT_EQ(com4_->Closes(), 1);
-    EXPECT_EQ(com3->Closes(), c.markerPort != 0 ? 1 : 0);
+    EXPECT_EQ(com3->Closes(), markerOpen ? 1 : 0);
     for (HANDLE h : {LinkState.instrumentPort.load(), LinkState.gpsPort.load(), LinkState.markerPort.load(),
                      WorkerThreads.reader, WorkerThreads.gps, WorkerThreads.marker, WorkerThreads.wheelReader}) {
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
@@ -312,14 +383,28 @@
   EnterStandBy();
   Key('G');
   ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
-  const size_t before = RecordsStartingWith("C/RUN1.R12", "X$CONN BREAK");
+  const auto breaks = [] {
+    SurveyRun.dataFile.Flush();
+    return RecordsStartingWith("C/RUN1.R12", "X$CONN BREAK");
+  };
+  const size_t before = breaks();
   OnUi([] {
     SetTimer(AppWindows.loggingWnd, kWatchdogTimer, 300, nullptr);  // the next tick 300 ms from now
   });
-  ASSERT_TRUE(pt::RunFor(290));
-  OnUi([] { LinkState.lastFrameTick = GetTickCount(); });  // the last frame, 10 ms before a tick
-  ASSERT_TRUE(pt::RunFor(10 + 6 * 300));
-  EXPECT_EQ(RecordsStartingWith("C/RUN1.R12", "X$CONN BREAK") - before, 6u);
+  // The second time a frame has come back after the six late ticks, and the frames stop again.
+  size_t written = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(pt::RunFor(290));
+    OnUi([] { LinkState.lastFrameTick = GetTickCount(); });  // the last frame, 10 ms before a tick
+    ASSERT_TRUE(pt::RunFor(10));
+    EXPECT_EQ(breaks(), before + written) << "the tick 10 ms after the last frame";
+    for (int late = 1; late <= 6; ++late) {
+      ASSERT_TRUE(pt::RunFor(300));
+      ++written;
+      EXPECT_EQ(breaks(), before + written) << "late tick " << late;
+    }
+  }
   EXPECT_EQ(SurveyRun.state.load(), kRunLogging);
   EXPECT_TRUE(pt::IsVisible(LoggingButtons.pause));
 }
